The text helpers of the shell link viewer spell out the same rules several times. The UTF-8 encoder has a separate branch for each sequence length, and each multi-byte branch repeats the continuation-byte arithmetic. The UTF-16 conversion tests the surrogate range in two places and re-checks the file bounds for the second unit. The hex printer clamps its length by hand, although file_span already states that rule. Please simplify these helpers so that each rule is written once and is easier to check. Output, return values and truncation behaviour must stay exactly as they are.

The three helpers involved are correct today, so this is purely about readability. put_utf8 first fills a four-byte local array in one of four branches, then checks that the sequence and a terminator fit, and finally copies the array into dest. Across the branches, the expression that masks six bits and sets 0x80 occurs six times and differs only in its shift. A wrong shift in one branch would affect only one range of code points, which makes it easy to overlook in review.

UTF-8 has a regular structure that the code can follow directly. The code point determines the length n, the last n - 1 bytes each carry six bits, and the first byte carries the remaining bits together with a mark for the length. So I compute n first, keep the existing capacity check, and then fill the sequence from its last byte to its first, shifting c right by 6 each time. A four-entry table supplies the lead marks 0x00, 0xC0, 0xE0 and 0xF0. A helper for continuation bytes would shorten the expressions but keep all four branches, so the loop is the better simplification.

Take the code point 0x20AC. The present three-byte branch gives E2 82 AC. In the loop, the last byte becomes AC and c becomes 0x82, then the middle byte becomes 82 and c becomes 2, and the lead byte is 0xE0 | 2, which is E2. For 0x41, n is 1, the loop does not run, and the byte is 0x00 | 0x41, the same as today.

Writing straight into dest is safe because the capacity check still comes before any write, so a character that does not fit leaves dest and *len untouched. The local array and the std::memcpy call are then no longer needed. That call is the reason for including cstring here, so the include goes as well.

In utf16_to_utf8, the surrogate logic is split. One condition looks for a high half with a second unit available, a nested one checks the low half, and a later test on width and the full surrogate range substitutes '?'. I prefer one block that is entered for any unit from 0xD800 to 0xDFFF and decides there between a pair and '?'. Ordinary units skip it and keep width 1. The explicit bounds check on the second unit can go, because le16 returns 0 for a read that does not fit, and 0 is not a low half. The taken + 1 < count test has to stay, since a unit beyond count may well be in the file but must not be consumed.

With the units D83D DE00 and a count of 2, both the present and the new code give 0x1F600 and a width of 2. With a count of 1, both give '?' and a width of 1. The same holds for D83D followed by 0041, where the next pass then converts the 0041 normally, and for a lone DE00, which fails the code <= 0xDBFF test. The offset pos + 2 cannot wrap, because the loop condition has already established that two bytes at pos lie in the view.

print_hex_text returns when at is past the end and otherwise cuts length to the bytes left. That is the contract of file_span, which the location block code already uses before it prints, so I call it here too and store the result back in length. This is safe because length is passed by value as the input and written only through the pointer. In a 100-byte file, a request for 0xFFFF bytes at 90 is cut to 10 either way, a request at 100 becomes 0 and prints nothing, and one at 101 returns at once.

Callers do not need to change, since no signature or result changes. The existing unit tests already cover tight buffers and whole pairs. Beyond those, a test should pin down the encoder at the length boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the first pair, D800 DC00. It should also check a high half whose partner lies past count or past the end of the file, because that is where the dropped bounds check now relies on le16 returning 0.

@@ -1,8 +1,6 @@
 // Text helpers of the shell link viewer: hex texts of any length printed a
 // batch of lines at a time, UTF-16 text as UTF-8, the bounded span of a
 // string and the working block of the listings.
-#include <cstring>
-
 #include "driver/formatters.h"
 #include "driver/output.h"
 #include "viewers/other/lnk/lnk_parts.h"
@@ -17,29 +15,15 @@
 // Appends the UTF-8 form of code point c; false (and nothing appended) when
 // it does not fit with the terminator.
 bool put_utf8(char* dest, size_t cap, size_t* len, uint32_t c) {
-  char bytes[4];
-  size_t n;
-  if (c < 0x80) {
-    bytes[0] = static_cast<char>(c);
-    n = 1;
-  } else if (c < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 2;
-  } else if (c < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 3;
-  } else {
-    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 4;
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (*len + n + 1 > cap) return false;
+  // Six bits per continuation byte, from the last one back to the lead byte.
+  for (size_t i = n - 1; i > 0; --i) {
+    dest[*len + i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (*len + n + 1 > cap) return false;
-  std::memcpy(dest + *len, bytes, n);
+  dest[*len] = static_cast<char>(kLeadMarks[n - 1] | c);
   *len += n;
   return true;
 }
@@ -54,9 +38,7 @@
 }
 
 void print_hex_text(ByteView file, uint64_t at, uint64_t length, bool pad) {
-  if (!file.has(at, 0)) return;
-  const uint64_t left = file.size - at;
-  if (length > left) length = left;
+  if (!file_span(file, at, length, &length)) return;
   char text[kBatchText];
   for (uint64_t done = 0; done < length; done += kBatchBytes) {
     if (done != 0) out_text("\r\n");
@@ -78,17 +60,16 @@
   size_t len = 0;
   uint64_t taken = 0;
   while (taken < count && file.has(at + 2 * taken, 2)) {
-    const uint32_t unit = le16(file, at + 2 * taken);
-    uint32_t code = unit;
+    const uint64_t pos = at + 2 * taken;
+    uint32_t code = le16(file, pos);
     uint64_t width = 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF && taken + 1 < count && file.has(at + 2 * taken + 2, 2)) {
-      const uint32_t low = le16(file, at + 2 * taken + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        width = 2;
-      }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A unit past the end of the file reads as 0, which is no low half.
+      const uint32_t low = taken + 1 < count ? le16(file, pos + 2) : 0;
+      const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : uint32_t{'?'};
+      width = pair ? 2 : 1;
     }
-    if (width == 1 && unit >= 0xD800 && unit <= 0xDFFF) code = '?';
     if (!put_utf8(dest, cap, &len, code)) break;
     taken += width;
   }
